The keyboard test that saves an address book, a to-do list and a list, then reopens and saves them again, checks little of the second save. A table that loses its kind, its open view or its row count there goes unnoticed, except for the list's row count. A saved file with damaged bytes behind the last good record also passes both times. The second save should be held to the same checks as the first, and the tables should keep their name and outline level. An unreadable or damaged file should fail the test and say what is wrong.

The test drives the program through two sessions and reads the document after each save. After the first save it checks the kind, content, entries and IF_VIEW_OPEN bit of the records at indexes 1 to 3. After the second it checks the record count, the three contents and the entries of the list, and nothing more. The second save is the more interesting one, because there the data has passed through the program's loader as well as its writer.

That leaves real room for a regression. Suppose the program reopens the file, shows the views, and then writes the to-do list back with infoFlags 0. The present lines compare again[2].content with todo, find them equal, and pass. The user's next opening would come up without that view. The same holds for an address book written with entries 0 while its content is intact, and for a table whose kind changes.

The second weakness is in records. Its loop runs while Next answers NODE_RECORD_OK, and it treats every other answer as the end. But the reader has two other answers: NODE_RECORD_END, when no byte is left, and NODE_RECORD_DAMAGED. The helper drops the difference, so its callers cannot tell a clean file from a broken one.

Take a file with four good records followed by ten stray bytes. Ten bytes cannot hold a record, whose fixed part alone is 48 bytes, so the fifth call to Next answers NODE_RECORD_DAMAGED. Today the loop stops, four records come back, the size check sees 4 and the test passes. With the final status kept and compared with NODE_RECORD_END, the same file fails the test, and the message gives the damage code and the offset where the broken record starts.

The header branch has a milder form of the same problem. When ReadHeader does not answer HEADER_OK, records returns an empty vector, and the only thing printed is that 0 is not 4. That also happens when waitForFile waits in vain and the bytes are empty. The test does fail, so no error is missed, but the message says nothing about the cause. Reporting the header status and the number of bytes tells a missing file from a file of the wrong format.

I report both conditions with ADD_FAILURE inside records instead of an ASSERT macro. A fatal assertion needs a function that returns void, which would force an output parameter on both call sites. ADD_FAILURE lets the helper keep its signature and still hand back the records it managed to read. The size assertion that follows each call still stops the test when too few came back, so no index runs past the end of the vector.

For the second save I could copy the block of expectations and change the variable name. That is how the two checks can drift apart again, so I prefer one description of the expected tables and one function that compares a save with it. A small Table struct holds kind, content and entries. The open view needs no field, because every table in this test is expected to have it, after both saves.

This also makes the second expectation easy to read. The test builds the three tables once, with kinds 264, 265 and 266 and one entry each. After the second session it appends the Cava row to the content of the third and sets its entries to 2. What is left untouched in that vector is exactly what the program has to leave untouched in the file, so the address book and the to-do list are compared again without being spelled out.

In concrete terms, the list content after the second save is the old list string, then Cava with its zero byte, then one more zero byte for the empty second column, then the four date bytes. That is the same string the present line expects, and the entries value is still 2. The difference lies around it: the list must also still be kind 266 with IF_VIEW_OPEN set, and the other two must still have entries 1, their kinds and their open views.

Name and depth need different treatment. The test has no literal for the names the program gives new tables, and I do not want to guess one. So Record gains depth and name, and the second save is compared with the first. The keys typed in the second session only add a row and save, so nothing there should rename or move a table. I expect the loader and the writer to carry both fields through unchanged, since both travel in each document record.

I leave the root out of that comparison. Saving and reopening may well affect the name the program gives to the document's root, and this test is about tables. Starting at index 1 follows the convention of the first block. I also leave placement alone, because window positions might legitimately differ between two runs, and a test that drives a real display should not depend on that without a reason.

The comparison function has its own size assertion, so it is safe whatever vector it receives. Being void, it can use ASSERT_EQ. A SCOPED_TRACE with the record index goes around each table, because the same expectation lines now serve three tables and two saves, and a bare line number would not say which table failed. The two callers keep their own size assertions as well, since a fatal failure inside a helper does not end the calling test and the name and depth loop indexes the vectors directly.

No existing check gets weaker. The conditions tested after the first save are the same ones, reached through the shared function, and the contents after the second save are compared with the same strings. The keystrokes and waits are not involved, so the risk of timing trouble is what it was. The comment at the top describes what the test proves, so it has to mention what the second save is now held to.

@@ -1,6 +1,8 @@
 // The real program on an X display of the test's own: an address book, a to-do list and a
 // list are typed into from the keyboard and saved with their views open; the file holds the
-// typed rows, and opening it again brings the views back, ready for more rows.
+// typed rows, and opening it again brings the views back, ready for more rows. A second save
+// then holds the new row and keeps the rest of each table: its rows, its open view, its name
+// and its level in the outline.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -16,26 +18,57 @@
     void clickOutline() { clickAt(0.125, 0.5); }
 
     struct Record {
+        LONG depth;
+        std::string name;  // with its zero byte
         ULONG kind;
         std::string content;
         ULONG entries;
         ULONG infoFlags;
     };
+    // What a saved table is expected to hold; its view is expected to be open.
+    struct Table {
+        ULONG kind;
+        std::string content;
+        ULONG entries;
+    };
+    // The records of a document. Bytes that are no document, or a damaged one, fail the test;
+    // the records read before the damage are answered all the same.
     static std::vector<Record> records(const std::vector<unsigned char>& bytes)
     {
         std::vector<Record> out;
         DocumentReader reader(bytes.data(), bytes.size());
         DocumentHeader header;
-        if (reader.ReadHeader(header) != HEADER_OK)
+        const HeaderStatus headerStatus = reader.ReadHeader(header);
+        if (headerStatus != HEADER_OK) {
+            ADD_FAILURE() << "no document header (status " << headerStatus << ") in " << bytes.size() << " bytes";
             return out;
+        }
         NodeFields f;
         DocumentRecordPlace place;
-        while (reader.Next(f, place) == NODE_RECORD_OK)
-            out.push_back({f.kind, std::string(reinterpret_cast<const char*>(f.content), f.contentSize), f.entries,
+        RecordStatus status;
+        while ((status = reader.Next(f, place)) == NODE_RECORD_OK)
+            out.push_back({f.depth, std::string(reinterpret_cast<const char*>(f.name), f.nameLength), f.kind,
+                           std::string(reinterpret_cast<const char*>(f.content), f.contentSize), f.entries,
                            f.infoFlags});
+        if (status != NODE_RECORD_END)
+            ADD_FAILURE() << "damaged record (damage " << reader.damage() << ") at byte " << reader.damageOffset()
+                          << " of " << bytes.size();
         return out;
     }
 
+    // The tables follow the root in the file, in the order given.
+    static void expectTables(const std::vector<Record>& saved, const std::vector<Table>& tables)
+    {
+        ASSERT_EQ(saved.size(), tables.size() + 1);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const Record& record = saved[i + 1];
+            EXPECT_EQ(record.kind, tables[i].kind);
+            EXPECT_EQ(record.content, tables[i].content);
+            EXPECT_EQ(record.entries, tables[i].entries);
+            EXPECT_TRUE(record.infoFlags & IF_VIEW_OPEN) << "saved with its view open";
+        }
+    }
 };
 
 std::string today()
@@ -91,16 +124,8 @@
     const std::string list = z("Your 1st\ncolumn title\nhere\n(Alt+Left Mouse Button)") +
                              z("Your 2nd\ncolumn title\nhere\n(Alt+Left Mouse Button)") + z("Rioja") + z("2019") +
                              today();
-    EXPECT_EQ(saved[1].kind, 264u);
-    EXPECT_EQ(saved[1].content, address);
-    EXPECT_EQ(saved[2].kind, 265u);
-    EXPECT_EQ(saved[2].content, todo);
-    EXPECT_EQ(saved[3].kind, 266u);
-    EXPECT_EQ(saved[3].content, list);
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(saved[i].entries, 1u) << i;
-        EXPECT_TRUE(saved[i].infoFlags & IF_VIEW_OPEN) << "saved with its view open: " << i;
-    }
+    std::vector<Table> tables{{264, address, 1}, {265, todo, 1}, {266, list, 1}};
+    expectTables(saved, tables);
     stopProgram();
 
     // Opened again, the views are back; the last one opened has the keyboard.
@@ -116,10 +141,14 @@
     keys({QStringLiteral("alt+f"), QStringLiteral("s")});
     std::vector<Record> again = records(waitForFile(path, first));
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[1].content, address);
-    EXPECT_EQ(again[2].content, todo);
-    EXPECT_EQ(again[3].content, list + z("Cava") + z("") + today());
-    EXPECT_EQ(again[3].entries, 2u);
+    // The list has one row more; everything else is as the first save left it.
+    tables[2].content += z("Cava") + z("") + today();
+    tables[2].entries = 2;
+    expectTables(again, tables);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(again[i].depth, saved[i].depth) << "level of record " << i;
+        EXPECT_EQ(again[i].name, saved[i].name) << "name of record " << i;
+    }
 }
 
 }  // namespace
